An error alert shows the text of an error code but not the code itself. Codes without a text of their own share the unspecified error's text, so the operator cannot tell which error occurred. Let error alerts also show the number when the environment variable QX_SHOW_ERROR_CODES is set. Unset, empty or "0" should leave the alerts as they are today.

ErrDialogText builds its message from ErrText(code) and, when there is a detail, a line feed and that detail. The numeric code is used for the lookup and then dropped. That loses little when the code has a distinctive text. ErrText can end in kUnspecifiedErrText, though, and the header says that any code without an entry gets the unspecified error's text. Two unrelated failures can therefore produce identical alerts, and whoever has to diagnose one has no number to start from.

I want this to be opt-in, because other code and tests probably compare the alert text as it stands, and an operator of a finished application may not want numbers in the alerts. The platform alert already takes its scripted answers from the environment variable QX_ALERT_ANSWERS, so an environment variable fits the program and needs no new declaration in a header. I append the number in ErrDialogText and not in ErrText, because ErrText supplies the plain description and ErrDescription is documented to return exactly that text. Callers that put the description into their own messages should not find a number in it. ErrDialog documents the same alert with a Pascal string detail and, from its name and contract, probably ends up in ErrDialogText, so one place should serve both.

Take code 5000 with the detail "Main.vi", and assume that neither string list supplies a text. Today the alert reads "Unspecified error occurred.", then a line feed and "Main.vi". With QX_SHOW_ERROR_CODES=1 the first line becomes "Unspecified error occurred. (error 5000)" and the detail still follows on the second line. With the variable unset, empty or "0", the condition is false and the message is built exactly as before. Any other value, including "no", turns the numbers on, which is a simple rule to state in the comment.

A string list can probably hold an empty entry for an unused code. The lookup then succeeds with an empty text, and an unconditional separator would leave a leading space. I therefore add the space only when there is text before it, so such a code shows as "(error 27)" on its own. Code 0 returns before any of this, so "(error 0)" cannot appear. I read the variable at each error alert and do not keep the result in a static. The shell's alert waits for the operator anyway and the headless one writes to stderr, so the cost of getenv does not matter, and a test can change the setting between two alerts.

A test should install an alert procedure that records the message, then show the same code with the variable unset, set to "0" and set to "1". It should expect the plain text in the first two cases and the number before the line feed in the third, both with and without a detail. It should also check that ErrDescription gives the same string with the variable set. The only new dependency is the standard header cstdlib for getenv, and the comment at the top of the file should mention the variable.

@@ -4,10 +4,12 @@
  * is set. Error codes are turned into text from string lists in the run-time resource file.
  * ErrDescription returns that text as a Pascal string, and ErrDialog and ErrDialogText show it
  * with an optional detail line. The gInErrDialog flag, set around the alert call, stops a second
- * error alert from opening while one is up.
+ * error alert from opening while one is up. With the environment variable QX_SHOW_ERROR_CODES
+ * set, error alerts also show the number of the code after its text.
  */
 #include "engine/shellsvc.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -62,6 +64,16 @@
   return kUnspecifiedErrText;
 }
 
+// The environment variable that makes error alerts show the number of the code.
+constexpr const char* kShowErrCodesEnv = "QX_SHOW_ERROR_CODES";
+
+// Whether error alerts show the number of the code: off when the variable is unset, empty or
+// "0", on for any other value. Read at each error alert, so a change counts from the next one.
+bool ShowErrCodes() {
+  const char* value = std::getenv(kShowErrCodesEnv);
+  return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 int32 OneButtonAlert(int32 kind, const void* message, ConstPStr button, int32 h, int32 v) {
@@ -85,6 +97,14 @@
   if (code == kNoErr || gInErrDialog) return;
   gInErrDialog = true;
   std::string text = ErrText(code);
+  // The number is for the alert only; ErrDescription keeps the plain text.
+  if (ShowErrCodes()) {
+    // The entry of a code can be empty; the number then stands alone.
+    if (!text.empty()) text += ' ';
+    text += "(error ";
+    text += std::to_string(code);
+    text += ')';
+  }
   if (detail) {
     text += '\n';
     text += detail;
